A definition file saved as UTF-8 with a byte-order mark is refused too early when it holds long lines of non-ASCII text. The limit is meant to be 1024 * 1024 characters per line, but for these files it is applied to the bytes. A line of 600,000 umlauts therefore raises "Line longer than 1 MiB!", although the same line saved in windows-1252 loads. Please make the limit count characters for UTF-8 files as well, so that the encoding does not decide whether a definition loads. Lines that really are too long must still raise the same message with the same line number.

SplitLines is a template over the element type of its input, and its add lambda compares aEnd - start with MaxDefinitionLine before it calls aDecode. That difference counts elements of aData. For the windows-1252 call an element is a byte that becomes exactly one character, and for the last call an element is already a QChar. In both cases the number of elements is the length of the line in characters.

The UTF-8 call is different. It passes aBytes.constData() + 3 as char data together with a lambda around QString::fromUtf8, so aEnd - start is a byte count there. SourceText.h describes MaxDefinitionLine as the longest line accepted, in characters, and the value is 1024 * 1024. A UTF-8 character outside ASCII takes two to four bytes, so the check refuses such lines well before they reach the documented limit.

A concrete input makes this plain. Take a byte-order mark followed by 600,000 times "ü" and no line break, with the file name f.tvd. Each "ü" is two bytes, so add sees a length of 1,200,000, which is greater than 1,048,576, and it throws "f.tvd, 1: Line longer than 1 MiB!". The decoded line would have had only 600,000 characters. In windows-1252 the same text is 600,000 bytes, passes the check and is returned.

The direct cure is to look at the size of the decoded line, because that is the number the limit is about. QString::size() counts UTF-16 code units, and this is also the unit that the QChar call already compares. A character outside the Basic Multilingual Plane therefore counts as two in a UTF-8 file, exactly as it does in text that was decoded as a whole. I want all three forms of input to agree on that, so I do not count code points.

I do not want to count the characters of the UTF-8 bytes by hand instead. Skipping continuation bytes is easy for valid text, but invalid sequences become replacement characters, and my count would have to follow Qt's rules for how many of them appear. Decoding first and asking the result for its size cannot disagree with what the caller finally receives.

Simply moving the comparison behind the decoding has one drawback. Today an overlong line is refused before any text is made from it, which is useful for a large damaged file without line breaks. I want to keep an early refusal wherever the raw length already proves that the line cannot fit. One byte per character is the right bound for windows-1252, one QChar per character for decoded text, and four bytes per character for UTF-8.

With four bytes the early test for UTF-8 refuses a line above 4,194,304 bytes. This bound is deliberately generous: a three-byte character gives one QChar and a four-byte character gives two, so such a line always decodes to more than 1,048,576 code units. The early test can therefore never refuse a line that the exact test would accept. Between the two numbers the line is decoded and its real size decides.

The bound and the decoder belong together. If SplitLines merely took the bound as one more argument next to aDecode, a call could pair the UTF-8 decoder with the bound of the 8-bit code page, and that is the same kind of mistake as the present one. I prefer one small struct per storage form, holding MaxUnitsPerCharacter and a static Decode, and SplitLines takes the struct as its first template argument. The element type is still deduced from the pointer.

DecodeWindows1252 then becomes the Decode of Windows1252Lines with its body unchanged. It still scans for bytes from 0x80 to 0x9F and still falls back to QString::fromLatin1 when there are none. The two lambdas in SplitDefinitionLines become Utf8Lines and DecodedLines with the same conversions. The comment above SplitLines speaks of aDecode, so it has to describe the new arrangement.

Inside add there are now two places that can refuse a line, and both must raise the same text with the same number. A small lambda, tooLong, builds the Exception from aFileName and lines.size() + 1. Both throws happen before the line is appended, so the number is that of the offending line, as it is now. The decoded line is a named local and is moved into the list, which is why the file needs the utility header.

The first example now goes as follows. The length of 1,200,000 bytes is below 4,194,304, so the line is decoded, its size is 600,000, and it is returned. As a counterexample, take a byte-order mark followed by 1,048,577 times "x". The present check throws because 1,048,577 is greater than 1,048,576. The new code passes the early test, decodes the line, finds a size of 1,048,577 and throws the same message for line 1.

No input that loads today is refused by this. A UTF-8 line of at most 1,048,576 bytes cannot decode to more code units than it has bytes, so it passes both tests. For the other two forms the early test is the same comparison as before, and the exact test after it cannot fail, provided Windows1252ToUnicode gives one character per byte, which is probably so for a single-byte table. InterpreterBase.cpp and the fuzzer call SplitDefinitionLines with the same two arguments and need no change. The only difference they can notice is that some UTF-8 files now load.

A test should pin down both sides of the limit for a file with a byte-order mark. A line of exactly MaxDefinitionLine two-byte characters should come back with that size, and one more character should raise the message. A short first line before the overlong one would show that the line number is still right. A line of four-byte characters is worth adding too, because it fixes the decision that each of them counts as two. The existing expectation that MaxDefinitionLine times "y" is accepted without a mark continues to cover the default code page.

@@ -2,6 +2,8 @@
 
 #include "foundation/CodePage.h"
 #include "foundation/Msg.h"
+
+#include <utility>
 
 namespace {
 
@@ -60,17 +62,45 @@
     return aLine.contains(QLatin1Char('/'));
 }
 
+// The forms in which SplitLines gets its text. Each one tells how many units
+// (bytes or QChars) a character takes at most, and decodes one line.
+
 // Windows-1252 and Latin-1 differ only in the bytes 0x80 to 0x9F; lines
 // without them take Qt's fast Latin-1 conversion.
-QString DecodeWindows1252(const char *aAt, qsizetype aLength)
-{
-    for (qsizetype i = 0; i < aLength; ++i) {
-        const auto byte = static_cast<unsigned char>(aAt[i]);
-        if (byte >= 0x80 && byte <= 0x9F)
-            return CodePage::Windows1252ToUnicode(QByteArray::fromRawData(aAt, aLength));
+struct Windows1252Lines {
+    static constexpr qsizetype MaxUnitsPerCharacter = 1;
+
+    static QString Decode(const char *aAt, qsizetype aLength)
+    {
+        for (qsizetype i = 0; i < aLength; ++i) {
+            const auto byte = static_cast<unsigned char>(aAt[i]);
+            if (byte >= 0x80 && byte <= 0x9F)
+                return CodePage::Windows1252ToUnicode(QByteArray::fromRawData(aAt, aLength));
+        }
+        return QString::fromLatin1(aAt, aLength);
     }
-    return QString::fromLatin1(aAt, aLength);
-}
+};
+
+// A UTF-8 character takes one to four bytes: the bytes of a line only bound
+// its length, the decoded text gives it.
+struct Utf8Lines {
+    static constexpr qsizetype MaxUnitsPerCharacter = 4;
+
+    static QString Decode(const char *aAt, qsizetype aLength)
+    {
+        return QString::fromUtf8(aAt, aLength);
+    }
+};
+
+// Text that was decoded as a whole before it is split.
+struct DecodedLines {
+    static constexpr qsizetype MaxUnitsPerCharacter = 1;
+
+    static QString Decode(const QChar *aAt, qsizetype aLength)
+    {
+        return QString(aAt, aLength);
+    }
+};
 
 char16_t CodeOf(char aCh)
 {
@@ -82,17 +112,26 @@
     return aCh.unicode();
 }
 
-// Splits bytes or decoded characters at CR, LF and CR LF; aDecode makes
-// each line's text.
-template <class TChar, class TDecode>
-QStringList SplitLines(const TChar *aData, qsizetype aSize, const QString &aFileName, TDecode aDecode)
+// Splits bytes or decoded characters at CR, LF and CR LF; TForm is one of
+// the forms above and makes each line's text. MaxDefinitionLine counts the
+// characters of that text, whatever they take in aData.
+template <class TForm, class TChar>
+QStringList SplitLines(const TChar *aData, qsizetype aSize, const QString &aFileName)
 {
     QStringList lines;
     qsizetype start = 0;
+    auto tooLong = [&] {
+        return Exception("%s, %d: Line longer than 1 MiB!", {aFileName, int(lines.size() + 1)});
+    };
     auto add = [&](qsizetype aEnd) {
-        if (aEnd - start > MaxDefinitionLine)
-            throw Exception("%s, %d: Line longer than 1 MiB!", {aFileName, int(lines.size() + 1)});
-        lines.append(aDecode(aData + start, aEnd - start));
+        // A line that cannot fit in any case is refused before it is decoded.
+        const qsizetype length = aEnd - start;
+        if (length > MaxDefinitionLine * TForm::MaxUnitsPerCharacter)
+            throw tooLong();
+        QString line = TForm::Decode(aData + start, length);
+        if (line.size() > MaxDefinitionLine)
+            throw tooLong();
+        lines.append(std::move(line));
     };
     for (qsizetype i = 0; i < aSize; ++i) {
         const char16_t c = CodeOf(aData[i]);
@@ -116,13 +155,11 @@
     // bytes are split first and each line decoded on its own: no copy of the
     // whole text is needed. A multi-byte code page is decoded as a whole.
     if (aBytes.startsWith("\xEF\xBB\xBF"))
-        return SplitLines(aBytes.constData() + 3, aBytes.size() - 3, aFileName,
-                          [](const char *aAt, qsizetype aLength) { return QString::fromUtf8(aAt, aLength); });
+        return SplitLines<Utf8Lines>(aBytes.constData() + 3, aBytes.size() - 3, aFileName);
     if (CodePage::SystemCodePage().compare(QLatin1String("windows-1252"), Qt::CaseInsensitive) == 0)
-        return SplitLines(aBytes.constData(), aBytes.size(), aFileName, DecodeWindows1252);
+        return SplitLines<Windows1252Lines>(aBytes.constData(), aBytes.size(), aFileName);
     const QString text = CodePage::ToUnicode(aBytes);
-    return SplitLines(text.constData(), text.size(), aFileName,
-                      [](const QChar *aAt, qsizetype aLength) { return QString(aAt, aLength); });
+    return SplitLines<DecodedLines>(text.constData(), text.size(), aFileName);
 }
 
 void StripComments(QStringList &aLines)
